The backup command tests mostly judge the address book by how many lines `list` prints. A `delete` that removed two people other than the ones it was given, or a failed `delete` that left two different records behind, would still pass. Failed imports are tried only on an empty book, so nothing shows that people already in it survive. The tests should establish by identifier who remains after a delete, after the backups are imported, after a blocked delete, and after failed imports into a book with people in it. These commands guard people's contacts, so a matching count is not enough.

The checks after `delete` and after the imports reduce the output of `list` to a number. They trim the text, split it at newlines and compare the size with 3, 6 or 2. That number is a weak witness for commands whose whole purpose is to remove or keep particular people, because many wrong states of the book have the right size.

Take a book seeded with five people and suppose their identifiers are 1 to 5. The test asks `delete` for the first two, 1 and 2. If the command removed 3 and 4 instead, it could still print "2 records deleted." and write a trash.vnbin, and the following list would have three lines. The present lines accept that. If the test compares identifiers, it expects 3, 4 and 5 but gets 1, 2 and 5, and it fails at the right step.

The test with the blocked recovery file has the same weakness. It seeds two people, makes `delete` fail with status 1 and then checks that the list has two lines. Its comment says that the list must still hold both seeded people, but the check would also accept two other records, for example 3 and 4 in place of 1 and 2. The comment promises more than the check proves, so I take the identifiers before the attempt and demand the same ones afterwards.

The information is already in the output. Each line of `list` starts with the identifier, ended by a tab, and the first test already uses `section` to obtain the two identifiers it deletes. The last test does the same on the whole output. I move that reading into one static helper, `listIdentifiers`, which runs `list`, fills a `QStringList` and returns the exit status. Otherwise the splitting would be repeated for every list whose people I want to compare.

Returning the status, and not the identifiers themselves, follows from how Qt Test works. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a list. With the status as the result, each test method can still write `QCOMPARE(listIdentifiers(env, &ids), 0)`, in the same shape as its `runProgram` calls, and a failing `list` is reported at the line that asked for it.

An empty book needs care in the helper. Splitting an empty string at newlines gives one empty element, which would look like one person with an empty identifier. The helper therefore clears the result and splits the text only when something is left after trimming. I prefer that to skipping empty parts, because a stray blank line between two people would then go unnoticed, whereas the present size checks count it.

I sort the identifiers as text. These tests are about who is in the book, not about the order in which `list` prints people, so a comparison should not depend on that order. Text order puts "10" before "9", but that does no harm, because both sides of each comparison are sorted in the same way. In the first test, `ids.mid(2)` is exactly the people not passed to `delete`, since `first` and `second` are taken from the front of the same sorted list.

No count is lost by this. The first list must still have five entries, so `others` has three, and equality with `others` implies the old size of 3. In the last test I require `before` to have two entries, so equality with `before` again implies two people. The final list of the first test keeps its explicit size of 6, because there I do not know every identifier in advance.

That final list is where I have to be modest. The people added from trash.vnbin and one.vnbin get identifiers from the database, and I do not want to assume whether freed ones are used again. What must hold is that the six identifiers are distinct and that the three untouched people are among them. `removeDuplicates` returning 0 covers the first point, and a loop over `others` with `QVERIFY2` covers the second and names the missing identifier. An import that overwrote an existing person with a new record under another identifier would fail here.

I considered comparing the text after the tab as well, which might show that a restored person has the old name. These tests establish only that the identifier comes first, so I would first have to check what the other columns hold and whether an import leaves them alone. A check built on a guess about the output format could fail for reasons unrelated to backups, so I keep to identifiers and claim nothing about restored fields.

The failed imports need a case of their own. The existing test runs its imports against an empty book, which shows that they add nobody but cannot show that they spare anybody. I seed three people, import the damaged cycle.vnbin and then a missing file, expect status 1 for both, and compare the identifiers before and after. An import that cleared the book before reading the file would leave an empty list, which is right for the existing case and wrong for this one. `ABAddressBook::save` is documented to commit its changes in one transaction and to write nothing on failure, so this expectation fits the design.

The new case goes before the blocked delete, so the opening comment can still call that one the last test. That comment also describes `list` as a way to count people, which is no longer the whole story, so I reword it to say that the identifiers show who is in the book. Exit statuses, summary lines and error texts are expected exactly as before, and the program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Exercises the backup commands end to end through TestEnvironment::runProgram, each test starting
  * from a fresh environment with its own documents folder and address book. Exports to .vnbin,
  * deletes that write a trash.vnbin recovery file, and imports are judged by their exit status and
- * the exact summary line on standard output. A following list is used to count people, one line
- * per person. The last test makes the recovery file unwritable and shows that delete then removes
- * nobody.
+ * the exact summary line on standard output. A following list has one line per person, and its
+ * identifiers show who is in the book, not just how many. The last test makes the recovery file
+ * unwritable and shows that delete then removes nobody.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,6 +14,22 @@
 
 class BackupCommandsTest : public QObject {
     Q_OBJECT
+
+    // Runs list and answers its exit status. Each line starts with the identifier, ended by a
+    // tab; `ids` gets these, sorted as text so that comparing two lists ignores their order. An
+    // empty book prints nothing and gives no identifiers.
+    static int listIdentifiers(const TestEnvironment &env, QStringList *ids)
+    {
+        QString out;
+        const int status = env.runProgram({QStringLiteral("list")}, &out);
+        const QString text = out.trimmed();
+        const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+        ids->clear();
+        for (const QString &line : lines)
+            ids->append(line.section(QLatin1Char('\t'), 0, 0));
+        ids->sort();
+        return status;
+    }
 
 private Q_SLOTS:
     // Counts through this test: seed 5 gives a list of 5 lines, deleting two leaves 3,
@@ -30,13 +46,13 @@
         QCOMPARE(out.trimmed(), QStringLiteral("5 records exported to file: all.vnbin"));
         QVERIFY(QFile::exists(env.documents() + QStringLiteral("/all.vnbin")));
 
-        QCOMPARE(env.runProgram({QStringLiteral("list")}, &out), 0);
-        // Each list line starts with the identifier, ended by a tab, so section(tab, 0, 0) takes
-        // just the identifier.
-        const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 5);
-        const QString first = lines[0].section(QLatin1Char('\t'), 0, 0);
-        const QString second = lines[1].section(QLatin1Char('\t'), 0, 0);
+        QStringList ids;
+        QCOMPARE(listIdentifiers(env, &ids), 0);
+        QCOMPARE(ids.size(), 5);
+        const QString first = ids[0];
+        const QString second = ids[1];
+        // The three people delete is not asked for; they must stay to the end of the test.
+        const QStringList others = ids.mid(2);
         QCOMPARE(env.runProgram({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("bin"),
                                  QStringLiteral("--name"), QStringLiteral("one"), QStringLiteral("--ids"), first}, &out), 0);
         QCOMPARE(out.trimmed(), QStringLiteral("1 record exported to file: one.vnbin"));
@@ -50,8 +66,9 @@
         QCOMPARE(env.runProgram({QStringLiteral("delete"), first + QLatin1Char(',') + second}, &out), 0);
         QCOMPARE(out.trimmed(), QStringLiteral("2 records deleted."));
         QVERIFY(QFile::exists(env.documents() + QStringLiteral("/trash.vnbin")));
-        QCOMPARE(env.runProgram({QStringLiteral("list")}, &out), 0);
-        QCOMPARE(out.trimmed().split(QLatin1Char('\n')).size(), 3);
+        // Exactly the three others are left: the right number of wrong people would not do.
+        QCOMPARE(listIdentifiers(env, &ids), 0);
+        QCOMPARE(ids, others);
 
         // A bare file name is found here because delete wrote trash.vnbin to the documents folder;
         // the next import passes a full path instead.
@@ -59,8 +76,13 @@
         QCOMPARE(out.trimmed(), QStringLiteral("2 records added."));
         QCOMPARE(env.runProgram({QStringLiteral("import"), env.documents() + QStringLiteral("/one.vnbin")}, &out), 0);
         QCOMPARE(out.trimmed(), QStringLiteral("1 record added."));
-        QCOMPARE(env.runProgram({QStringLiteral("list")}, &out), 0);
-        QCOMPARE(out.trimmed().split(QLatin1Char('\n')).size(), 6);
+        // Which identifiers the imported people get is left open; they must only be distinct and
+        // leave the three others in place.
+        QCOMPARE(listIdentifiers(env, &ids), 0);
+        QCOMPARE(ids.size(), 6);
+        QCOMPARE(ids.removeDuplicates(), 0);
+        for (const QString &id : others)
+            QVERIFY2(ids.contains(id), qPrintable(id));
     }
 
     // Starts from an empty book, so after all the failed and empty imports the final list must
@@ -89,24 +111,40 @@
         QVERIFY(out.trimmed().isEmpty());
     }
 
+    // The empty book above cannot show that a failed import spares the people already there.
+    void failedImportKeepsThePeopleAlreadyThere()
+    {
+        TestEnvironment env;
+        QStringList before;
+        QStringList after;
+        QCOMPARE(env.runProgram({QStringLiteral("seed"), QStringLiteral("--count"), QStringLiteral("3")}), 0);
+        QCOMPARE(listIdentifiers(env, &before), 0);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(env.runProgram({QStringLiteral("import"), TestEnvironment::dataPath(QStringLiteral("backup-broken/cycle.vnbin"))}), 1);
+        QCOMPARE(env.runProgram({QStringLiteral("import"), QStringLiteral("missing.vnbin")}), 1);
+        QCOMPARE(listIdentifiers(env, &after), 0);
+        QCOMPARE(after, before);
+    }
+
     void deleteKeepsEverythingWhenTheRecoveryFileFails()
     {
         TestEnvironment env;
         QString out;
         QString err;
         QCOMPARE(env.runProgram({QStringLiteral("seed"), QStringLiteral("--count"), QStringLiteral("2")}), 0);
-        QCOMPARE(env.runProgram({QStringLiteral("list")}, &out), 0);
-        // The whole list output is taken here; its text up to the first tab is the identifier on
-        // the first line.
-        const QString id = out.section(QLatin1Char('\t'), 0, 0);
+        QStringList before;
+        QCOMPARE(listIdentifiers(env, &before), 0);
+        QCOMPARE(before.size(), 2);
+        const QString id = before[0];
         // trash.vnbin is a folder here, so it cannot be replaced by a file.
         QVERIFY(QDir().mkpath(env.documents() + QStringLiteral("/trash.vnbin/keep")));
         // With the recovery file blocked, delete must fail with status 1, and the list afterwards
         // must still hold both seeded people.
         QCOMPARE(env.runProgram({QStringLiteral("delete"), id}, &out, &err), 1);
         QVERIFY(err.contains(QStringLiteral("No contacts were deleted.")));
-        QCOMPARE(env.runProgram({QStringLiteral("list")}, &out), 0);
-        QCOMPARE(out.trimmed().split(QLatin1Char('\n')).size(), 2);
+        QStringList after;
+        QCOMPARE(listIdentifiers(env, &after), 0);
+        QCOMPARE(after, before);
     }
 };
 
